A transfer in WinInetGet can run well past its deadline. The deadline is looked at only after a WinINet call has returned, so a server that goes silent shortly before it holds the thread until WinINet's own timeout expires. A transfer should end close to its deadline even while a call is waiting for an answer or for body data. It should then report TimedOut with "Gesamtzeit abgelaufen" and keep the count of bytes already delivered. A call that fails after the deadline reports the same, and no request starts once the deadline has passed. If the deadline cannot be enforced, the transfer should fail.

WinInetGet receives a deadline, and its header promises that the transfer stops by itself when that deadline has passed. The present code keeps this promise only between calls. It compares the clock once after InternetOpenUrlW has returned, and ReadBody compares it once after each delivered piece. While InternetOpenUrlW or InternetQueryDataAvailable is blocked, nothing looks at the deadline, and the comment in ReadBody says so: WinINet's own timeouts bound the waits in between.

Those timeouts are set once on the session by SetTimeouts, and they know nothing about the deadline. Each one starts counting when its own wait starts. The overrun can therefore be as long as a whole receive timeout, and opening an address can be longer still, because it covers connecting as well as waiting for the head of the answer. The calling thread is blocked for all of that time.

Take a deadline 60 seconds after the start and a receive timeout of 20 seconds. A server delivers a piece at second 55 and then goes silent. Today the check after that piece passes, because 55 is before 60, and the loop blocks in InternetQueryDataAvailable. That call fails with ERROR_INTERNET_TIMEOUT at about second 75, and the result is TimedOut with WinINet's message text. With the new lines the wait is broken off at about second 60. The result is TimedOut with "Gesamtzeit abgelaufen", and its bytes still count the piece from second 55.

Redirects show the same weakness. Suppose the first answer is a redirect that arrives at second 50, and the next server accepts the connection but never answers. Today InternetOpenUrlW returns only when its receive timeout expires, at about second 70, and LastError then reports the WinINet timeout. With the new lines that call ends at about second 60 as well. If the deadline has already passed when a hop is about to open its address, today's code still sends the request and looks at the clock afterwards, whereas the new code does not send it.

The smallest remedy would be to shorten the timeouts to the remaining time before each call. I decide against it because one InternetOpenUrlW goes through several waits in turn, and each of them would get the full remainder. The overrun would shrink but not disappear. Switching the session to asynchronous mode would give real control, but every call would then need a status callback, and its buffers would have to outlive an abandoned operation. That is a lot of machinery for a function whose purpose is to block its thread.

I keep the synchronous calls and let a second party interrupt them. Closing a WinINet handle from another thread cancels the operation waiting on it, and closing the session handle also closes the request handles made from it. The session handle is the right one to close, because during InternetOpenUrlW the caller does not have a request handle yet. A thread pool timer does the closing, so a transfer does not need a thread of its own for this.

The danger in this design is a handle closed behind the back of the code that uses it. WinINet may give the same handle value to another transfer afterwards, so a second close could hit a stranger. The new Session class therefore lets the timer close the handle only while a call is in progress. An atomic state moves from Idle to InCall before each waiting call and back again afterwards. When the timer fires in Idle, it only marks the session Expired, and the handles stay valid for the header queries and for the normal close.

When the timer fires in InCall, it sets the state to Cut and closes the session. From then on nobody else may close a handle of this transfer, so RequestCloser asks WasCut before it closes the request, and the destructor of Session does the same for the session handle. A few instructions remain between entering InCall and the WinINet function taking hold of its handle. If the close falls exactly there, the call should find its handle invalid and fail at once, which also ends as TimedOut.

Run returns true only when the call succeeded and the session was not cut meanwhile. The second condition matters at the end of a body. Without an announced length, a query that reports 0 bytes means completion, and I do not want a query that returns oddly because of the close to turn a truncated body into a complete one. A query that finishes on its own as the deadline passes, before the timer gets to it, still counts as a normal end, just as it does today.

LastError now takes the session and asks it first. After a cut, WinINet's error code probably says that the operation was cancelled, which would mislead the reader of the result, and after a refused call the code is left over from something else. In both cases Expired is true and the reason is the total time. The consequence is that a connection failure which surfaces only after the deadline is also reported as TimedOut. I think that is right, because the transfer was over by then in any case.

The explicit checks after opening and after each piece remain, now through Expired. The timer interrupts only WinINet calls, so a sink that is still busy when the deadline passes is noticed only once it returns. Expired also compares the clock itself, so a timer that fires a little late cannot extend the transfer by another call. The text "Gesamtzeit abgelaufen" now comes from one small helper, TimeUp, which takes the result so far and so keeps the delivered bytes in the mid-body case.

Lifetime needs care, since the timer callback holds a pointer to the Session. The destructor disarms the timer, waits for a callback that is already running, and only then closes the session handle if it was not cut. The session is declared before the loop, so each request handle is gone before it. If the timer cannot be created, Ready is false and the transfer ends through LastError, which reports Failed unless the deadline has already passed. I prefer that to a transfer that silently loses its bound.

The due time is relative and counted in units of 100 nanoseconds, which SetThreadpoolTimer expects as a negative number. I round it up so that the timer does not aim at a moment before the deadline, and I clamp it at zero so that a past deadline fires at once. For the caller the signature stays the same. The transfer code passes an address, limits, a deadline and a lambda that takes each piece, and all of that still fits.

A test should use a local server that sends part of a body and then goes silent, with a deadline well below the stall time. It should expect TimedOut, the total time text, the bytes sent so far, and an elapsed time near the deadline. A second case should stay silent before the head of the answer, and a third should pass a deadline that is already over and check that the server sees no request. How quickly InternetOpenUrlW returns after the close while a name is still being resolved has to be checked on a real system, because that depends on WinINet.

@@ -5,13 +5,16 @@
  * status and content coding, and then either moves on to the redirect target or hands the request
  * to ReadBody. ReadBody waits for arrived data and reads at most one piece at a time. It ends on
  * completion, the size limit, sink refusal, the total deadline, or too low a rate over a stall
- * window, and every exit says why in the result's end and error.
+ * window, and every exit says why in the result's end and error. Every call that may wait for the
+ * network runs through Session, whose timer breaks it off when the total deadline passes.
  */
 #include "runtime/platform/win32/wininet_request.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,12 +44,105 @@
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
 
-// Lets std::unique_ptr close session and request handles on every return path; a hop's request
-// handle is closed when the loop moves on.
-struct HandleCloser {
-  void operator()(void* handle) const { InternetCloseHandle(handle); }
+// The session handle of one transfer, held to the deadline. WinINet's blocking calls know only
+// their own timeouts, each counted from its own start, so a timer closes the session when the
+// deadline passes during a call. That closes the request made from it too, and the waiting call
+// returns with an error.
+class Session {
+ public:
+  // Takes over internet, which may be null when opening it failed.
+  Session(Clock::time_point deadline, HINTERNET internet)
+      : deadline_(deadline), internet_(internet) {
+    if (!internet_) return;
+    timer_ = CreateThreadpoolTimer(OnDeadline, this, nullptr);
+    if (timer_) Arm();
+  }
+
+  ~Session() {
+    if (timer_) {
+      // Disarms the timer and waits for a callback already running, which still uses this object.
+      SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+      CloseThreadpoolTimer(timer_);
+    }
+    if (internet_ && !WasCut()) InternetCloseHandle(internet_);
+  }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // False when the session or its timer could not be made; the last error then says why.
+  bool Ready() const { return timer_ != nullptr; }
+
+  HINTERNET get() const { return internet_; }
+
+  // True once the timer has closed the session and with it every handle made from it. Nobody may
+  // close those again: WinINet may have given their values to another transfer.
+  bool WasCut() const { return state_.load() == State::Cut; }
+
+  // The clock is asked too, so a timer that fires late does not lengthen the transfer.
+  bool Expired() const {
+    const State state = state_.load();
+    return state == State::Expired || state == State::Cut || Clock::now() >= deadline_;
+  }
+
+  // Runs one WinINet call that may wait; call returns whether it succeeded. False when it failed,
+  // was broken off, or was not even started because the deadline has passed. Nothing after the
+  // call touches the thread's last error.
+  template <typename Call>
+  bool Run(Call call) {
+    State idle = State::Idle;
+    if (Clock::now() >= deadline_ || !state_.compare_exchange_strong(idle, State::InCall)) {
+      return false;
+    }
+    const bool succeeded = call();
+    State inCall = State::InCall;
+    const bool uncut = state_.compare_exchange_strong(inCall, State::Idle);
+    return succeeded && uncut;
+  }
+
+ private:
+  // Expired: the deadline passed between two calls, and the handles are still open.
+  // Cut: it passed during a call, and the timer closed them.
+  enum class State { Idle, InCall, Expired, Cut };
+
+  // A thread pool timer counts in units of 100 ns; a negative due time is relative to now.
+  void Arm() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const Ticks wait =
+        std::max<Ticks>(std::chrono::ceil<Ticks>(deadline_ - Clock::now()), Ticks(0));
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-wait.count());
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &when, 0, 0);
+  }
+
+  // Runs once, on a thread of the pool. Only a call in progress has the session closed under it,
+  // so between calls the handles stay valid.
+  static void CALLBACK OnDeadline(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    Session& self = *static_cast<Session*>(context);
+    State seen = self.state_.load();
+    while (!self.state_.compare_exchange_weak(
+        seen, seen == State::InCall ? State::Cut : State::Expired)) {
+    }
+    if (seen == State::InCall) InternetCloseHandle(self.internet_);
+  }
+
+  const Clock::time_point deadline_;
+  const HINTERNET internet_;
+  PTP_TIMER timer_ = nullptr;
+  std::atomic<State> state_{State::Idle};
 };
-using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Lets std::unique_ptr close a hop's request handle on every return path and when the loop moves
+// on, unless the session was cut and has closed it already.
+struct RequestCloser {
+  const Session* session;
+  void operator()(void* handle) const {
+    if (!session->WasCut()) InternetCloseHandle(handle);
+  }
+};
+using Handle = std::unique_ptr<void, RequestCloser>;
 
 // Takes the message from WinINet's own message table, falling back to the system's, and strips
 // trailing line breaks and blanks.
@@ -70,10 +166,16 @@
   return result;
 }
 
+HttpResult TimeUp(HttpResult result = {}) {
+  return Ended(End::TimedOut, "Gesamtzeit abgelaufen", result);
+}
+
 // Must run right after the failing WinINet call, before anything else can overwrite the thread's
-// last error; only a WinINet timeout counts as TimedOut.
-HttpResult LastError(HttpResult result = {}) {
+// last error. Past the deadline the code says nothing useful: the call was broken off or never
+// made. Before it, only a WinINet timeout counts as TimedOut.
+HttpResult LastError(const Session& session, HttpResult result = {}) {
   const DWORD code = GetLastError();
+  if (session.Expired()) return TimeUp(result);
   return Ended(code == ERROR_INTERNET_TIMEOUT ? End::TimedOut : End::Failed, ErrorText(code),
                result);
 }
@@ -163,7 +265,7 @@
 }
 
 // Reads the body of an answer whose head has come; result already holds status and coding.
-HttpResult ReadBody(HINTERNET request, const HttpLimits& limits, Clock::time_point deadline,
+HttpResult ReadBody(Session& session, HINTERNET request, const HttpLimits& limits,
                     const PieceSink& deliver, HttpResult result) {
   // An announced length above the limit ends the transfer before any byte is read.
   const int64_t announced = AnnouncedLength(request);
@@ -176,13 +278,19 @@
   while (true) {
     // Waits only for what has arrived, so a dripping server is measured piece by piece.
     DWORD available = 0;
-    // Waits until some data is there, the receive timeout passes or the body ends; at the end it
-    // reports 0.
-    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return LastError(result);
+    // Waits until some data is there, the receive timeout or the deadline passes or the body ends;
+    // at the end it reports 0.
+    if (!session.Run([&] {
+          return InternetQueryDataAvailable(request, &available, 0, 0) != FALSE;
+        })) {
+      return LastError(session, result);
+    }
     DWORD n = 0;
-    if (available > 0 &&
-        !InternetReadFile(request, buffer.data(), std::min(available, kPieceBytes), &n)) {
-      return LastError(result);
+    if (available > 0 && !session.Run([&] {
+          return InternetReadFile(request, buffer.data(), std::min(available, kPieceBytes), &n) !=
+                 FALSE;
+        })) {
+      return LastError(session, result);
     }
     // Reading nothing means the body has ended; if an announced length was not reached, the
     // connection closed early.
@@ -202,9 +310,9 @@
     result.bytes += n;
     windowBytes += n;
     const auto now = Clock::now();
-    // The deadline is checked only after a piece; WinINet's own timeouts bound the waits in
-    // between.
-    if (now >= deadline) return Ended(End::TimedOut, "Gesamtzeit abgelaufen", result);
+    // The session breaks off only WinINet's waits; a deadline that passed while the sink was busy
+    // is noticed here.
+    if (session.Expired()) return TimeUp(result);
     // The rate is judged once per stall window. With stallSeconds 30 and a bound of 1000 bytes/s,
     // a window must bring at least 30000 bytes, scaled to its real length, or the transfer ends;
     // otherwise a new window starts.
@@ -223,31 +331,39 @@
 
 }  // namespace
 
-// The session handle is declared first, so it is closed after every request handle made from it.
+// The session is declared first, so it outlives every request handle made from it.
 HttpResult WinInetGet(const std::string& address, const HttpLimits& limits,
                       Clock::time_point deadline, const PieceSink& deliver) {
-  const Handle internet(
+  Session session(
+      deadline,
       InternetOpenW(L"Pendrel", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!internet) return LastError();
-  SetTimeouts(internet.get(), limits);
+  // Without its timer the session could outlast the deadline, so that too ends the transfer.
+  if (!session.Ready()) return LastError(session);
+  SetTimeouts(session.get(), limits);
   std::wstring current = Wide(address);
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     // Redirects too may lead only to http and https, never to a file or FTP address.
     if (!IsHttp(current))
       return Ended(End::Failed, "keine http- oder https-Adresse: " + Utf8(current));
-    const Handle request(InternetOpenUrlW(internet.get(), current.c_str(), kNoCacheHeaders,
-                                          static_cast<DWORD>(std::size(kNoCacheHeaders) - 1),
-                                          kRequestFlags, 0));
-    if (!request) return LastError();
-    // Opening the address waits for the head of the answer, so the deadline may pass meanwhile; it
-    // is checked once the head has come.
-    if (Clock::now() >= deadline) return Ended(End::TimedOut, "Gesamtzeit abgelaufen");
+    // Opening the address connects and waits for the head of the answer; the session breaks that
+    // off at the deadline.
+    HINTERNET opened = nullptr;
+    const bool answered = session.Run([&] {
+      opened = InternetOpenUrlW(session.get(), current.c_str(), kNoCacheHeaders,
+                                static_cast<DWORD>(std::size(kNoCacheHeaders) - 1), kRequestFlags,
+                                0);
+      return opened != nullptr;
+    });
+    const Handle request(opened, RequestCloser{&session});
+    if (!answered) return LastError(session);
+    // The head may have come just as the deadline passed, before the timer fired.
+    if (session.Expired()) return TimeUp();
     HttpResult result;
     result.status = Status(request.get());
     result.coded = ArrivedCoded(request.get());
     const std::optional<std::wstring> target =
         RedirectTarget(request.get(), result.status, current);
-    if (!target) return ReadBody(request.get(), limits, deadline, deliver, result);
+    if (!target) return ReadBody(session, request.get(), limits, deliver, result);
     current = *target;
   }
   // Built in steps: GCC 12 takes "literal" + std::string&& for an overlapping copy.
